The sale CSV fuzz target repeats itself where it should be easiest to read. The offset and width casts that cut a field out of the stored record are spelled out three times. The seven item lines are listed by hand as pairs of column and field. Each check is written as the failure it must not see, followed by its own trap. That makes it hard to tell which rule a check states. Please simplify the target so that each check reads as the thing that must hold, while it checks exactly the same properties, in the same order, as today.

The target builds one stored record from the input, exports it, reads the CSV back and compares the row with the record. The comparisons are sound, but the text around them is noisy. `TextOf`, the card number check and the date check each call `record.substr` with `static_cast<std::size_t>` on both `offset` and `width`. The card number check also copies the field into a named `std::string` that is used once. Every check is a negated condition followed by `__builtin_trap()`, so a reader has to invert it to learn the rule.

The cutting already has a name in the program. `FieldOf` in `owner/sales_scan.h` takes a record and a `Field` and returns the field's bytes as a view, with the same two casts inside. I use it in all three places and include its header directly, rather than rely on `owner/sales_csv.h` bringing it in. A local helper would be one more copy of the same substring. Sharing `FieldOf` with the program costs the target little independence, because the offsets and widths already come from the shared `sales_fields` constants.

The views are safe here. `record` is a `const std::string` that lives until the function returns, so a view into it stays valid for each check. `MaskedCardText` accepts a `std::string_view` and returns a `std::string`. That temporary lives until the end of the full expression, so passing it straight to `AsUtf8` is fine and the `card` variable has no further purpose.

For the checks I want one small function, `Require`, that traps when its argument is false. The conditions then have to be negated with care. The shape check is now `rows.size() != 2 || rows[1].size() != 29` and becomes `rows.size() == 2 && rows[1].size() == 29`. Both forms short-circuit on the row count, so `rows[1]` is still never touched when there is only a header row. If a sale came back with 28 fields, the present condition is true and traps; the new condition is false and `Require` traps. With 29 fields, both let the target go on to the columns.

The table of text columns mixes two things. Customer name to phone and the card type are irregular enough to deserve a list, but the item texts follow a rule: they start at column 11 and take every second column. A loop over `kItemText` with `row[11 + 2 * line]` states that rule. For index 0 it gives column 11, for index 2 column 15 and for index 6 column 23, which are the pairs written out today. Taking the bound from `kItemText.size()` covers all seven entries without repeating the number. The item texts also stay after the card type, so the order of comparison is unchanged.

I considered folding the first six columns into a loop as well, since they run from 2 to 7. That would still need a list of the fields, and the card type at column 9 would need a line of its own, so the pairs are clearer there. I only change the column type to `std::size_t`, which removes the cast at the subscript.

The date check has two halves that are easy to misread as one condition. Today it traps when `ParseSaleDate` finds no real day and `row[1]` differs from the stored text. I keep the first half as an `if` and put the second in `Require`. For a stored "02-30-2026", `ParseSaleDate` returns an empty optional, so the cell must equal `TextOf(record, kSaleDate)` under both forms. For a real day such as "02-28-2026" this check says nothing, before and after.

One visible difference remains: a failing check now traps inside `Require`, so a crash stack can have one more frame, and the calling line tells which check failed. No expected value changes, so any input that passes today should pass afterwards, and any that traps should still trap. The target is itself the test, so replaying an existing corpus, if one is kept, is the natural confirmation, ideally with a free record, an impossible date and text in all seven item lines.

@@ -12,6 +12,7 @@
 #include "owner/csv_text.h"
 #include "owner/sale_date.h"
 #include "owner/sales_csv.h"
+#include "owner/sales_scan.h"
 #include "program/sales_record.h"
 #include "records/sale_print.h"
 #include "tests/owner_csv_reader.h"
@@ -20,6 +21,11 @@
 
 using namespace tillbok;
 using namespace tillbok::sales_fields;
+
+// What must hold for every input: a crash, for the fuzzer to keep, when not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 std::string AsUtf8(std::string_view stored) {
   std::string text;
@@ -38,8 +44,7 @@
 }
 
 std::string TextOf(std::string_view record, Field field) {
-  return Cell(AsUtf8(record.substr(static_cast<std::size_t>(field.offset),
-                                   static_cast<std::size_t>(field.width))));
+  return Cell(AsUtf8(FieldOf(record, field)));
 }
 
 }  // namespace
@@ -53,26 +58,24 @@
   csv.Finish();
   const std::vector<std::vector<std::string>> rows = ReadCsv(text);
   if (IsFreeRecordBytes(record)) {
-    if (rows.size() != 1) __builtin_trap();
+    Require(rows.size() == 1);
     return 0;
   }
-  if (rows.size() != 2 || rows[1].size() != 29) __builtin_trap();
+  Require(rows.size() == 2 && rows[1].size() == 29);
   const std::vector<std::string>& row = rows[1];
-  const std::vector<std::pair<int, Field>> texts = {
-      {2, kCustomerName}, {3, kAddress},      {4, kCity},         {5, kState},
-      {6, kZip},          {7, kPhone},        {9, kCardType},     {11, kItemText[0]},
-      {13, kItemText[1]}, {15, kItemText[2]}, {17, kItemText[3]}, {19, kItemText[4]},
-      {21, kItemText[5]}, {23, kItemText[6]}};
+  const std::vector<std::pair<std::size_t, Field>> texts = {
+      {2, kCustomerName}, {3, kAddress}, {4, kCity},    {5, kState},
+      {6, kZip},          {7, kPhone},   {9, kCardType}};
   for (const auto& [column, field] : texts) {
-    if (row[static_cast<std::size_t>(column)] != TextOf(record, field)) __builtin_trap();
+    Require(row[column] == TextOf(record, field));
   }
-  const std::string card(record.substr(static_cast<std::size_t>(kCardNumber.offset),
-                                       static_cast<std::size_t>(kCardNumber.width)));
-  if (row[10] != Cell(AsUtf8(MaskedCardText(card, 4)))) __builtin_trap();
-  if (!ParseSaleDate(record.substr(static_cast<std::size_t>(kSaleDate.offset),
-                                   static_cast<std::size_t>(kSaleDate.width))) &&
-      row[1] != TextOf(record, kSaleDate)) {
-    __builtin_trap();
+  // Each item line is two columns, its text and then its price.
+  for (std::size_t line = 0; line < kItemText.size(); ++line) {
+    Require(row[11 + 2 * line] == TextOf(record, kItemText[line]));
+  }
+  Require(row[10] == Cell(AsUtf8(MaskedCardText(FieldOf(record, kCardNumber), 4))));
+  if (!ParseSaleDate(FieldOf(record, kSaleDate))) {
+    Require(row[1] == TextOf(record, kSaleDate));
   }
   return 0;
 }
